The folder watch tests ignore whether the file operations they rely on succeed. If the append in the "a file written" case never reaches the disk, the case still passes, because it expects no change to be reported. If a removal, a rename or a time update fails, the test blames the watch for an event that was never due. The tests should fail at the setup step or change that did not happen, before they judge the watch. The cases and the answers expected of the watch stay as they are, so that a pass means the named change really took place.

Each case in the table pairs a change to the folder with the answer that `watch.changed()` must give afterwards. That comparison means something only if the change took place. Today `change` is a `std::function<void()>`, so the results of `QFile::remove`, `QFile::rename`, `mkpath`, `utimensat` and `removeRecursively` are all dropped, and the loop goes straight on to compare answers.

The worst case is "a file written", because it expects false. `append` asserts that the file opens, but it ignores what `f.write` returns. `QFile` also buffers, so three bytes normally sit in memory until the destructor closes the file, and an error at that point reaches nobody. Suppose the disk is full when the case appends "{}\n". Then `f.write` accepts the three bytes, the flush on close fails silently, no write event can arise, and `watch.changed()` returns false. That equals the expected value, so the case passes without having tested a write into a watched folder's file.

The cases that expect true have a milder form of the same problem. If `QFile::remove` fails on b.jsonl, `changed()` correctly returns false, and the test reports a mismatch against true as if the watch had missed an event. The rename case can even hide half a failure: if the first rename succeeds and the move back fails, the watch reports true and the case passes with the log left under its other name. The next round's `append(log, "")` then creates a fresh log and covers the trace.

The remedy is to let each change say whether it happened. I make `change` return bool and assert it in the loop before the watch is asked anything. With the full disk, the append now returns false and the case stops at `ASSERT_TRUE(c.change())`. With a rename that cannot be undone, the `&&` of the two calls gives false, and the case stops there too. When everything works, the changes and the expected answers are the same as before.

For `append`, checking the return value of `write` is not enough, since the buffer accepts the bytes whatever happens later. It therefore has to compare the count with the size of the text and then call `flush`, which hands the bytes to the system while the result can still be read. The empty append in the loop still works: it opens the file, creating it if needed, writes zero bytes out of zero, and has nothing to flush, so it returns true.

I considered keeping the assertions inside `append` and adding more there. However, a fatal gtest assertion in a helper returns only from that helper, so the calling test carries on with a file that is not in the state it assumes. Returning bool puts the assertion in the test body, where it ends the test, and `SCOPED_TRACE(c.what)` names the case. An open failure is still caught this way, now at the line of the caller.

A fatal assertion suits the loop better than `EXPECT_TRUE`. Once a change has failed, both comparisons with `c.changes` are meaningless, and later cases may build on it: the removal needs the b.jsonl that the creation case leaves behind. The loop already stops in the same way when `watch.watch(folder)` fails, so this follows what is there.

The setup deserves the same treatment. The loop recreates the folder and the log without looking at the results, and neither test asks whether its `QTemporaryDir` is usable. In the second test an invalid directory would probably give paths for which `watch.watch` also returns false, so some of the refusals could hold for the wrong reason. The same goes for the plain file: if it is never created, the check no longer concerns a file that is not a folder. I therefore assert `dir.isValid()` in both tests and the result of every `append`.

The watch itself needs nothing here. Its header promises that entries created, removed or renamed and changes of the folder's own times count, while writes into the files inside do not, and the table already says exactly that. What the tests should pin down is that each promise is checked against a change that really happened, which is why the "nothing" case simply returns true and no expected value moves.

@@ -13,44 +13,55 @@
 
 namespace {
 
-void append(const QString& path, const char* text) {
+// Appends to a file, created if missing. False unless all of `text` was handed to the system:
+// without the flush, a failed write would only show when the file is closed, and be lost.
+bool append(const QString& path, const char* text) {
+    const QByteArray bytes(text);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(text);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
 
 TEST(FolderWatch, EntriesAndTimesOfAWatchedFolderChangeButWritesIntoItsFilesDoNot) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("f"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString log = folder + QStringLiteral("/a.jsonl");
-    append(log, "{}\n");
+    ASSERT_TRUE(append(log, "{}\n"));
     struct Case {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change;  // false when the change could not be made
         bool changes;
     };
     const std::vector<Case> cases{
-        {"nothing", [] {}, false},
-        {"a file written", [&] { append(log, "{}\n"); }, false},
-        {"a file created", [&] { append(folder + QStringLiteral("/b.jsonl"), "{}\n"); }, true},
-        {"a file removed", [&] { QFile::remove(folder + QStringLiteral("/b.jsonl")); }, true},
-        {"a file renamed", [&] { QFile::rename(log, log + QStringLiteral(".old")); QFile::rename(log + QStringLiteral(".old"), log); }, true},
-        {"a folder created", [&] { QDir().mkpath(folder + QStringLiteral("/sub")); }, true},
-        {"the folder's time set", [&] { ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0); }, true},
-        {"the folder removed", [&] { QDir(folder).removeRecursively(); }, true},
+        {"nothing", [] { return true; }, false},
+        {"a file written", [&] { return append(log, "{}\n"); }, false},
+        {"a file created", [&] { return append(folder + QStringLiteral("/b.jsonl"), "{}\n"); }, true},
+        {"a file removed", [&] { return QFile::remove(folder + QStringLiteral("/b.jsonl")); }, true},
+        {"a file renamed",
+         [&] {
+             const QString renamed = log + QStringLiteral(".old");
+             return QFile::rename(log, renamed) && QFile::rename(renamed, log);
+         },
+         true},
+        {"a folder created", [&] { return QDir().mkpath(folder + QStringLiteral("/sub")); }, true},
+        {"the folder's time set",
+         [&] { return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0) == 0; },
+         true},
+        {"the folder removed", [&] { return QDir(folder).removeRecursively(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir().mkpath(folder);
-        append(log, "");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(append(log, ""));
         FolderWatch watch;
         watch.restart();
         ASSERT_TRUE(watch.watch(folder));
         EXPECT_FALSE(watch.changed());
-        c.change();
+        // What the watch answers says nothing about a change that did not happen.
+        ASSERT_TRUE(c.change()) << "the change itself failed";
         EXPECT_EQ(watch.changed(), c.changes);
         // A change stays reported until the next restart.
         EXPECT_EQ(watch.changed(), c.changes);
@@ -61,13 +72,14 @@
 
 TEST(FolderWatch, WhatItCannotWatchCountsAsAChange) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     FolderWatch never;
     EXPECT_TRUE(never.changed()) << "never started";
 
     FolderWatch watch;
     watch.restart();
     // A file or a link is not a folder: refused, and the watch can still tell about the rest.
-    append(dir.filePath(QStringLiteral("file")), "x");
+    ASSERT_TRUE(append(dir.filePath(QStringLiteral("file")), "x"));
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("link"))));
     EXPECT_FALSE(watch.watch(dir.filePath(QStringLiteral("file"))));
     EXPECT_FALSE(watch.watch(dir.filePath(QStringLiteral("link"))));
